The clipping benchmark prints a time per segment for each case, but the number of device calls appears only as one total at the end, summed over every case. When a thick or clipped case is slower than the limit, its row does not show whether the flush made more device calls or spent more time on each one. Each row should also show how many device calls its own run makes per segment, next to the time. The times, the ratios to the limit, the order of the rows and the closing total should stay as they are.

At present `run` returns a single `double`, the nanoseconds per segment. `main` keeps that value for the plain, rectangle and circle cases, takes a fresh one for each thick width, and prints each, all but the plain one with its ratio to `plain`. The only count in the output is the last line, which prints `g_calls` once as the number of device calls. By then it holds the sum of the plain run, the two clipped runs and the two thick runs.

That sum cannot be taken apart afterwards. The width 100 case draws only `kSegments / 10` segments while the other cases draw `kSegments`, so dividing the total by a segment count does not even give a meaningful average. The ratio alone is ambiguous too. A thick line that the pen layer draws itself probably reaches the device as many moves and draws, so a high multiple of the limit may mean more output, more geometry per call, or both. The benchmark already has the counter that helps to separate these, but it shows the counter only after everything has been mixed.

The natural place to measure is `run`, because it already marks the start and end of one case. I take the value of `g_calls` before the clock starts and subtract it from the value after the run. Resetting the counter to zero in each run would also work, but then the closing total would cover only the last case. With a difference, the total keeps its meaning. `run` now has two results, so it returns a small aggregate with the time and the calls, both per segment. An output parameter or a second global would leave each caller to pair the two numbers itself.

Neither counter operation may disturb the timing. The first read comes before `t0`, and the subtraction comes after `t` has been computed, so the measured interval covers the same work as before. The run also ends with `qqflush` inside that interval, so the calls for its last polyline belong to the same case as its time. I expect the first `qqnewpl` of the next run to find nothing waiting, since `qqnewpl` flushes before it starts a polyline and the previous run has already flushed.

Some example numbers show the difference; they are chosen for illustration and not measured. Suppose the plain run makes 2,000,000 calls for its 1,000,000 segments, and the width 100 run makes 5,000,000 calls for its 100,000 segments. Today both numbers disappear into the closing total, as 7,000,000 calls out of whatever the five runs add up to. With the new rows, the plain case shows 2.00 calls/segment and the width 100 case shows 50.00. If the width 100 time were 25 times the limit, a reader would see at once that the extra output accounts for it.

The rows share the same format, and another column would have to be repeated in four `printf` calls, so I move the printing into one helper. The limit row has no ratio today and should not gain a meaningless 1.00x, so the helper takes a pointer to the limit and leaves the ratio out when that pointer is null. The name and the time stay at the start of the row with the same widths. The calls come next, and the ratio follows them, so the ratio moves to the right. Anyone who reads the rows by column position would notice that, and it is the only shift in the existing text.

The division is safe for the cases in `main`, because every count passed is `kSegments` or a tenth of it. The call difference is an unsigned 64-bit number converted to `double`, which is exact at these sizes. The file's opening comment describes only times, so it should also say what the second number is for.

A check on this should pin down the counts rather than the times. Two executions of the same build should print identical calls per segment, since nothing in the counting depends on the clock. Multiplying each row's calls per segment by its segment count and adding the products should give the closing total, within the rounding to two decimals.

@@ -2,7 +2,9 @@
 // 1,000,000 segments of which half cross the clip window (rectangle and
 // circle), and for thick lines of width 8 and 100. Each figure is compared
 // with the same segments drawn wholly inside the window without clipping
-// work: the plain limit of the flush and the device call.
+// work: the plain limit of the flush and the device call. Beside each time
+// stand the device calls per segment of the same run, which tell whether a
+// slow figure comes from more output or from more work for each call.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,14 @@
   }
 }
 
-double run(vk::PlotContext* ctx, const std::vector<float>& v, int count) {
+// What one run costs, per segment.
+struct Figure {
+  double ns;     // time in nanoseconds
+  double calls;  // calls of the device's line verb
+};
+
+Figure run(vk::PlotContext* ctx, const std::vector<float>& v, int count) {
+  const std::uint64_t calls0 = g_calls;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const float* s = &v[4 * static_cast<std::size_t>(i)];
@@ -53,7 +62,17 @@
   }
   vk::qqflush(ctx);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return t * 1e9 / count;
+  return {t * 1e9 / count, static_cast<double>(g_calls - calls0) / count};
+}
+
+// Prints the row of one figure; limit null: the row is the limit itself and
+// has no ratio.
+void report(const char* name, const Figure& figure, const Figure* limit) {
+  std::printf("%-36s %8.1f ns/segment %7.2f calls/segment", name, figure.ns, figure.calls);
+  if (limit != nullptr) {
+    std::printf("  (%.2fx the limit)", figure.ns / limit->ns);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,26 +92,24 @@
   make_segments(crossing, false);
 
   ctx.line_width = 1;
-  const double plain = run(&ctx, inside, kSegments);
+  const Figure plain = run(&ctx, inside, kSegments);
   ctx.clip_x1 = ctx.clip_y1 = 500;
   ctx.clip_x2 = ctx.clip_y2 = 1500;
-  const double rect = run(&ctx, crossing, kSegments);
+  const Figure rect = run(&ctx, crossing, kSegments);
   ctx.circle_clip = 1;
   ctx.circle_x = ctx.circle_y = 1000;
   ctx.circle_radius = 500;
-  const double circ = run(&ctx, crossing, kSegments);
+  const Figure circ = run(&ctx, crossing, kSegments);
   ctx.circle_clip = 0;
 
-  std::printf("%-36s %8.1f ns/segment\n", "inside, no clipping (the limit)", plain);
-  std::printf("%-36s %8.1f ns/segment  (%.2fx the limit)\n", "half crossing the rectangle", rect, rect / plain);
-  std::printf("%-36s %8.1f ns/segment  (%.2fx the limit)\n", "half crossing the circle", circ, circ / plain);
+  report("inside, no clipping (the limit)", plain, nullptr);
+  report("half crossing the rectangle", rect, &plain);
+  report("half crossing the circle", circ, &plain);
   for (int width : {8, 100}) {
     ctx.line_width = width;
     const int n = width > 50 ? kSegments / 10 : kSegments;
-    const double thick = run(&ctx, crossing, n);
-    std::printf("%-36s %8.1f ns/segment  (%.2fx the limit)\n",
-                width == 8 ? "thick width 8, half crossing" : "thick width 100, half crossing", thick,
-                thick / plain);
+    const Figure thick = run(&ctx, crossing, n);
+    report(width == 8 ? "thick width 8, half crossing" : "thick width 100, half crossing", thick, &plain);
   }
   std::printf("(%llu device calls)\n", static_cast<unsigned long long>(g_calls + (g_sink > 0 ? 0 : 0)));
   return 0;
